Loading the call log normalises its numbers in one long function. That function reads the stamp, finds repeated numbers, rewrites the entries and decides what a later save may trust, so none of these steps can be read or checked alone. The rule that a load and a save must digest the same record bytes holds only because the same casts are repeated in both places. Please separate the steps and state the byte handling once. The stored file, the digests, the stamps, the resulting numbers and the damage reporting must all stay as they are.

The stamp lets a load skip normalising when the file bytes are the ones already found normalised under the current rules. This works only if ReadCallLogEntries and WriteTo feed identical bytes, in identical order, into a ContentDigest. Today only comments in the code express that pairing. Each function builds its own std::string_view from a reinterpret_cast, once for the header and once for the entry, next to a separate in.read or out.write call that contains the same cast again.

If somebody changes one side, for example by digesting an entry after a field has been corrected, nothing fails visibly. The key computed at load simply stops matching the key stamped at save, and the first load after a save normalises all the numbers again. A fault that shows only as lost time is easy to miss, so I want moving a record and digesting it to be a single operation on each side.

I therefore introduce RecordBytes, which gives a record as its raw bytes, and build ReadRecord and WriteRecord on it. ReadRecord reads and then digests, but only when the whole record has arrived. WriteRecord writes a view and digests that same view. Both take the digest as a pointer that may be null, because ReadCallLogStream and FileHoldsTheLog work without one. A static_assert that the type is trivially copyable documents why treating it as bytes is legitimate.

The failure order in the reader matters. The present code returns before it touches the digest when in.read fails, and the header branch then asks in.gcount() whether any bytes came at all. ReadRecord does nothing to the stream after a failed read, so gcount still describes that read. A stream of 3 bytes gives a count of 3 and damaged becomes true, both now and afterwards. An empty stream gives 0 and is not damaged. An entry that is cut short is still neither digested nor passed to keep.

I consider reading entries in large blocks while I am here, since a log may hold up to 4,000,000 of them, and I decide against it. A read error in the middle of a block could leave a gcount that says nothing about the whole entries before the error, and those entries are kept today. The per-entry read stays, and the stream underneath does the buffering.

The larger part is NormalizeLoadedNumbers. Its middle section builds an open-addressed table to find the earliest entry with the same number field, then walks the entries again to normalise each distinct number once and copy the result to the repeats. The local variables of both phases sit in one scope, together with the flags unchanged and normalized, which are used again after the block. A reader has to keep all of that in mind to see that the first phase only compares and the second only writes.

I split it along that boundary. EarliestWithSameNumber takes the list by const reference and returns, for each entry, the place of the first one with the same field. NormalizeNumbersFrom uses that answer and changes the entries. The const reference now carries the guarantee that a comment carried before: the comparison is complete, on the original bytes, before any number is rewritten. The explicit table = {} is no longer needed either, because the table is released when the function returns.

Take three loaded entries with the numbers 5551234, 5551234 and 5559876, and first equal to 0. The table has 16 slots, because 16 is already at least twice 3. The present code fills earlier with 0, 0 and 2, normalises entries 0 and 2, and copies the bytes of entry 0 into entry 1. The new functions compute the same 0, 0 and 2 and make the same two calls to NormalizeStoredNumber and the same single copy. Equal digests of different numbers are still separated, since the probe compares all 30 bytes.

The two flags become the members of a small result, NormalizedNumbers, with unchanged and stable. Both default to true, which is exactly what the present code assumes when the stamp matches and the loop is skipped. If 5551234 comes out as it went in, neither flag changes. If some number is altered, unchanged becomes false, and a second pass decides stable. When that second pass alters the number once more, stable becomes false and stampable_ with it, so later saves write no stamp, as now.

Comparing number fields is currently done with std::memcmp and CallRegister::kNumberBytes in three places. I use one view, NumberField, which always spans the full 30 bytes. It must not be replaced by Number(), because that stops at the text: two fields with the same text but different bytes behind the NUL would look equal, although their bytes in the file differ. To compare before and after normalising I keep a copy of the whole 60-byte entry instead of a separate character array, as IsNormalizedNumber does already.

The stamp check also exists twice, once as a positive test at load and once negated after a save. StampHasKey answers both, and a missing or damaged stamp counts as no match, because ReadStampFile returns nullopt for it. In the load function the condition that a file was read, that first is 0 and that the stamp path is known appears twice too. I name it stampCounts and use it both for reading and for writing the stamp, so the two cannot diverge.

All of these helpers belong in the file's unnamed namespaces. Making them private members would mean declaring them in the class, and none of them needs anything beyond the entry list or a path. NormalizeLoadedNumbers keeps its signature and remains the only one of these steps that touches stampable_, verifiedEnd_ and the values beside them. Callers such as the benchmark, which calls ReadFile directly, need no adjustment.

NumbersDigest also digests only part of a record: the number field plus the two reserved bytes after it. It can take a substr of RecordBytes at offsetof(CallRegister, number) with the length kBytes. That is the same 32-byte range as the present pointer arithmetic, so verifiedNumbers_ has the same value, and the static_assert about the layout stays where it is.

Since nothing should differ from outside, the useful checks compare behaviour. A log saved and loaded again should find its stamp matching, which is the direct proof that both sides digest the same bytes. Repeated numbers with different padding behind the NUL, a file cut inside an entry, a load into a log that already holds entries, and an unknown data folder cover the remaining branches. I still have to check which of these the existing file tests already pin down.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "app/common_helpers.h"
 #include "app/datetime.h"
@@ -40,6 +41,30 @@
 CallLogFileWriter& Writer() { return g_writer ? *g_writer : g_fileSystemWriter; }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A record of the call-log file (its header or an entry) as the bytes it has there.
+template <class Record>
+std::string_view RecordBytes(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "file records are read and written as bytes");
+  return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// ReadRecord and WriteRecord are a pair: each hands the digest, when given, exactly the bytes that
+// went through the stream, so that a load digests a file as the save that wrote it did.
+// False for a record that is not there whole; the digest then takes nothing of it.
+template <class Record>
+bool ReadRecord(std::istream& in, Record& record, ContentDigest* digest) {
+  if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) return false;
+  if (digest) digest->AddBytes(RecordBytes(record));
+  return true;
+}
+
+template <class Record>
+void WriteRecord(std::ostream& out, const Record& record, ContentDigest* digest) {
+  const std::string_view bytes = RecordBytes(record);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (digest) digest->AddBytes(bytes);
+}
 
 // Empty when the data folder is not known (its path too long for a PathBuffer).
 PathBuffer NoteFolder() {
@@ -77,20 +102,18 @@
                                      ContentDigest* digest) {
   CallLogStreamInfo info;
   CallLogFileHeader header;
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+  if (!ReadRecord(in, header, digest)) {
     info.damaged = in.gcount() > 0;
     return info;
   }
-  if (digest) digest->AddBytes(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
   info.hasHeader = true;
   info.nextId = header.nextId;
   for (uint32_t i = 0; i < header.count; ++i) {
     CallRegister entry;
-    if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
+    if (!ReadRecord(in, entry, digest)) {
       info.damaged = true;
       return info;
     }
-    if (digest) digest->AddBytes(std::string_view(reinterpret_cast<const char*>(&entry), sizeof entry));
     // Counted before deleted entries are skipped, so that the id of a dropped call is not given
     // out again by the numbering after this load.
     info.largestId = std::max(info.largestId, entry.id);
@@ -180,13 +203,78 @@
   return ContentDigest().AddNumber(rules).AddNumber(contentDigest).Value();
 }
 
+// Whether the stamp file was made under the key; a missing or damaged one was not.
+bool StampHasKey(const std::filesystem::path& path, uint64_t key) {
+  const std::optional<StampFile> stamp = ReadStampFile(path);
+  return stamp && stamp->key == key;
+}
+
+// All 30 bytes of the number field, padding included, where Number() ends at the first NUL.
+std::string_view NumberField(const CallRegister& entry) {
+  return std::string_view(entry.number, CallRegister::kNumberBytes);
+}
+
 // Normalising the number again leaves it as it is.
 bool IsNormalizedNumber(const CallRegister& entry) {
-  // Works on a copy, so the check leaves the entry as it is; all 30 bytes are compared, padding
-  // included.
+  // Works on a copy, so the check leaves the entry as it is.
   CallRegister again = entry;
   again.NormalizeStoredNumber();
-  return std::memcmp(again.number, entry.number, CallRegister::kNumberBytes) == 0;
+  return NumberField(again) == NumberField(entry);
+}
+
+// For each entry from first on, the place (counted from first) of the earliest of them with the
+// same number field; an entry whose number is new gets its own place.
+std::vector<uint32_t> EarliestWithSameNumber(const RecordBlocks<CallRegister>& entries, size_t first) {
+  const size_t count = entries.size() - first;
+  // A power of two lets the mask slots - 1 replace a division, and at least twice the count
+  // leaves free slots, so every probe ends. For 100 entries the size grows from 16 to 256.
+  size_t slots = 16;
+  while (slots < 2 * count) slots *= 2;
+  constexpr uint32_t kEmpty = UINT32_MAX;
+  // Places of entries, found by the digest of the number field.
+  std::vector<uint32_t> table(slots, kEmpty);
+  std::vector<uint32_t> earliest(count);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string_view number = NumberField(entries[first + k]);
+    size_t slot = ContentDigest().AddBytes(number).Value() & (slots - 1);
+    // Moves on to the next slot until it meets a free one or the same 30 bytes; comparing the
+    // bytes keeps two numbers apart even if their digests are equal.
+    while (table[slot] != kEmpty && NumberField(entries[first + table[slot]]) != number)
+      slot = (slot + 1) & (slots - 1);
+    if (table[slot] == kEmpty) table[slot] = static_cast<uint32_t>(k);
+    earliest[k] = table[slot];
+  }
+  return earliest;
+}
+
+// What normalising a run of entries found.
+struct NormalizedNumbers {
+  bool unchanged = true;  // every number was normalised already
+  bool stable = true;     // normalising the results again would leave them as they are
+};
+
+// Normalises the numbers of the entries from first on, once per distinct number: each entry whose
+// number an earlier one has takes that entry's result.
+NormalizedNumbers NormalizeNumbersFrom(RecordBlocks<CallRegister>& entries, size_t first) {
+  NormalizedNumbers result;
+  // Complete before the first number is rewritten, since it compares the original bytes.
+  const std::vector<uint32_t> earliest = EarliestWithSameNumber(entries, first);
+  for (size_t k = 0; k < earliest.size(); ++k) {
+    CallRegister& entry = entries[first + k];
+    // A smaller place is one this loop has already normalised.
+    if (earliest[k] != k) {
+      std::memcpy(entry.number, entries[first + earliest[k]].number, CallRegister::kNumberBytes);
+      continue;
+    }
+    const CallRegister before = entry;
+    entry.NormalizeStoredNumber();
+    // A number that came out as it went in is plainly stable, so only changed numbers need the
+    // second pass in IsNormalizedNumber.
+    if (NumberField(before) == NumberField(entry)) continue;
+    result.unchanged = false;
+    if (result.stable && !IsNormalizedNumber(entry)) result.stable = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -528,65 +616,21 @@
   const uint64_t rules = NumberRulesKey();
   const uint64_t key = NumberStampKey(rules, contentDigest);
   const std::filesystem::path stampPath = NumberStampPath();
-  std::optional<StampFile> stamp;
   // A stamp speaks for one whole file, so it counts only when a file was read and no entries were
   // held before it.
-  if (read && first == 0 && !stampPath.empty()) stamp = ReadStampFile(stampPath);
+  const bool stampCounts = read && first == 0 && !stampPath.empty();
   // The file holds exactly the numbers a save stamped as normalised under these rules.
-  const bool stamped = stamp && stamp->key == key;
-  bool unchanged = true, normalized = true;
-  if (!stamped) {
-    // Once per distinct number: each entry whose number an earlier entry has takes that entry's
-    // result. The earlier entry is found through a table of entry indexes by the number's digest.
-    const size_t count = entries_.size() - first;
-    // A power of two lets the mask slots - 1 replace a division, and at least twice the count
-    // leaves free slots, so every probe ends. For 100 entries the size grows from 16 to 256.
-    size_t slots = 16;
-    while (slots < 2 * count) slots *= 2;
-    constexpr uint32_t kEmpty = UINT32_MAX;
-    std::vector<uint32_t> table(slots, kEmpty);
-    std::vector<uint32_t> earlier(count);
-    for (size_t k = 0; k < count; ++k) {
-      const char* number = entries_[first + k].number;
-      size_t slot =
-          ContentDigest().AddBytes(std::string_view(number, CallRegister::kNumberBytes)).Value() & (slots - 1);
-      // Moves on to the next slot until it meets a free one or the same 30 bytes; comparing the
-      // bytes keeps two numbers apart even if their digests are equal.
-      while (table[slot] != kEmpty &&
-             std::memcmp(entries_[first + table[slot]].number, number, CallRegister::kNumberBytes) != 0)
-        slot = (slot + 1) & (slots - 1);
-      if (table[slot] == kEmpty) table[slot] = static_cast<uint32_t>(k);
-      earlier[k] = table[slot];
-    }
-    table = {};
-    for (size_t k = 0; k < count; ++k) {
-      CallRegister& entry = entries_[first + k];
-      // An index that points to itself is the first entry with that number. Others copy from a
-      // smaller index, which this loop has already normalised. The table had to be complete before
-      // this loop, since it compares the original bytes.
-      if (earlier[k] != k) {
-        std::memcpy(entry.number, entries_[first + earlier[k]].number, CallRegister::kNumberBytes);
-        continue;
-      }
-      char before[CallRegister::kNumberBytes];
-      std::memcpy(before, entry.number, sizeof before);
-      entry.NormalizeStoredNumber();
-      // A number that came out as it went in is plainly stable, so only changed numbers need the
-      // second pass in IsNormalizedNumber.
-      if (std::memcmp(before, entry.number, sizeof before) == 0) continue;
-      unchanged = false;
-      if (normalized && !IsNormalizedNumber(entry)) normalized = false;
-    }
-  }
+  const bool stamped = stampCounts && StampHasKey(stampPath, key);
+  const NormalizedNumbers numbers = stamped ? NormalizedNumbers{} : NormalizeNumbersFrom(entries_, first);
   // If normalising a result again would alter it, saves write no stamp, since skipping the step at
   // the next load would then give other numbers. verifiedEnd_ marks how many leading entries are
   // known to be normalised.
-  stampable_ = first == 0 && normalized;
+  stampable_ = first == 0 && numbers.stable;
   verifiedEnd_ = stampable_ ? entries_.size() : 0;
   verifiedRules_ = rules;
   verifiedNumbers_ = NumbersDigest(verifiedEnd_);
   // A file whose numbers were all normalised already: no later load needs to do it again.
-  if (read && first == 0 && !stamped && unchanged && !stampPath.empty()) WriteStampFile(stampPath, StampFile{key, {}});
+  if (stampCounts && !stamped && numbers.unchanged) WriteStampFile(stampPath, StampFile{key, {}});
 }
 
 uint64_t CallRegisterManager::NumbersDigest(size_t end) const {
@@ -595,8 +639,7 @@
   constexpr size_t kBytes = CallRegister::kNumberBytes + sizeof CallRegister::reserved54;
   ContentDigest digest;
   for (size_t i = 0; i < end && i < entries_.size(); ++i)
-    digest.AddBytes(
-        std::string_view(reinterpret_cast<const char*>(&entries_[i]) + offsetof(CallRegister, number), kBytes));
+    digest.AddBytes(RecordBytes(entries_[i]).substr(offsetof(CallRegister, number), kBytes));
   return digest.Value();
 }
 
@@ -619,10 +662,9 @@
   const std::filesystem::path stampPath = NumberStampPath();
   if (stampPath.empty()) return;
   const uint64_t key = NumberStampKey(rules, contentDigest);
-  const std::optional<StampFile> stamp = ReadStampFile(stampPath);
   // An equal stamp is left alone, which saves a file write when the log was saved without a
   // change.
-  if (!stamp || stamp->key != key) WriteStampFile(stampPath, StampFile{key, {}});
+  if (!StampHasKey(stampPath, key)) WriteStampFile(stampPath, StampFile{key, {}});
 }
 
 // Deleted entries are written and counted as well, so the header's count matches the records that
@@ -631,12 +673,8 @@
   CallLogFileHeader header;
   header.count = static_cast<uint32_t>(entries_.size());
   header.nextId = nextId_;
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  if (digest) digest->AddBytes(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
-  for (const CallRegister& entry : entries_) {
-    out.write(reinterpret_cast<const char*>(&entry), sizeof entry);
-    if (digest) digest->AddBytes(std::string_view(reinterpret_cast<const char*>(&entry), sizeof entry));
-  }
+  WriteRecord(out, header, digest);
+  for (const CallRegister& entry : entries_) WriteRecord(out, entry, digest);
 }
 
 bool CallRegisterManager::FileHoldsTheLog(const PathBuffer& path) const {
